A molecule is meant to carry one CIF data block, but merging two molecules' generic data can leave several. Setting the block then replaces only the first and leaves stale blocks behind it, appending does the same, and copying the block carries the extras over to the destination. Setting, appending or copying a CIF block should leave just one: the block that KxGetCIFBlock reads. Appending should also stop rebuilding the whole stored text on each call, because adding a large block piece by piece gets slower with every piece. PDB header records must keep repeating freely.

The CIF block is documented as one pair in the "CIFBlockTagData" holder, whose text is the whole block. Nothing in the storage enforces that. An owner can end up with several holders under one tag after KxBase::AppendData, and KxMoveConfTagDataToMol appends the conformers' block items to the molecule's. In both cases a molecule holds more than one pair with the block tag, and KxGetCIFBlock returns the first.

The write functions do not account for this. KxSetCIFBlock passes straight to KxSetSDData, whose rule is to overwrite the first item with the tag in the first holder that has one. Every later block stays. The caller that updates the block already runs KxClearCIFBlock before KxSetCIFBlock, which probably works around this, but a caller that trusts the name "set" gets a mixture.

Take a molecule whose pairs are "data_A\n" and "data_B\n". Today, KxSetCIFBlock with "data_C\n" returns true and leaves "data_C\n" followed by "data_B\n". KxGetCIFBlock looks right, but KxGetCIFBlockPairs still hands out "data_B\n". With the new lines the same call leaves "data_C\n" alone, and both readers agree.

KxAppendCIFBlock has the same leftover and a cost problem as well. It reads the present text, concatenates `text` to it in a temporary string and writes the result back. Each append therefore copies everything stored so far. With 1000 pieces of 1000 bytes, the concatenations alone produce about 500 MB of copied text for a 1 MB block. In-place appending writes each piece once, plus whatever reallocation std::string needs as it grows.

For the append I want the same holder choice as KxSetSDData, so that the block lands where it lands today. sd_data.h already offers that rule with the store step left open: KxSetTagDataBy picks the first holder that has the tag, else the last holder, else a fresh one. I give it a step that appends to the item's own string. This also makes the separate KxHasCIFBlock check unnecessary, because a holder without the item simply stores `text` as a new one.

The append step has to respect the item's type. KxBaseDataT can hold anything, so I compare GetType() with the string hash before casting, as KxGetAnisouArray does for its array. When the item holds another type, the step calls KxReportDataTypeMismatch and returns false without touching the item. Appending to such an item fails today too, since KxSetSDData refuses to overwrite another type, so the returned value stays the same there.

For the leftovers I need one function that counts the items with the tag over all holders and, when there are two or more, reduces them to the first. The store can only delete by tag and not by position, so I copy the first text, remove every item with the tag through KxRemoveTagDataItems and store the text again. That call also merges several holders into one, and items under other inner tags survive it. With zero or one block the function only counts, so the normal case pays for a short walk and nothing else.

The order matters: write first, then reduce. If I dropped the old blocks before writing, a refused write would already have destroyed data, and a `text` argument that refers to a string inside one of those blocks would dangle. Writing first means that a type mismatch returns false with every block still present, and that `text` is no longer needed by the time anything is deleted. The text that survives is the one just written, because the write and the count both take the first item of the first holder that has the tag.

Appending to a molecule with several blocks extends the first one, as it does now. With "data_A\n" and "data_B\n", appending "_x 1\n" gives "data_A\n_x 1\n" today and leaves "data_B\n" behind it. Under the new lines only "data_A\n_x 1\n" remains. I considered joining all the blocks instead, but that would change what KxGetCIFBlock returns, and the contract speaks of the present text followed by the new text.

KxCopyCIFBlock goes through ReplaceHolder, which deletes the destination's holder and then copies every item of every source holder. A source with two blocks therefore gives a destination with two. I keep that path and reduce the destination afterwards. The source is const and stays as it is. Copying an object onto itself still returns false before anything happens, and a source without a block still leaves none and returns true. If the first copied item is not a string, the reduction leaves the copy alone, because there is no text to keep.

The shared ReplaceHolder must not change, since KxCopyPDBData uses it as well. Header records are an ordered list in which keys such as "REMARK" may repeat, so reducing them to one would be plain data loss. That is why the reduction is called from the three CIF block functions and not from the common helper.

I leave KxGetCIFBlock's behaviour as it is. It already reads the first block, which is exactly the one that the writes keep, so no reader of the text sees a different value. What does need correcting is the comment that calls the block simply one pair: until the next write, a merged molecule can hold more. The description at the top of the file should state the rule too. No declaration changes, so callers compile as before.

One limit remains. In the reduction, the removal comes before the final store, so an allocation failure exactly between them would lose the block. It can only happen with two or more blocks, and the text is copied before anything is deleted, which keeps the window small. Avoiding it completely would need deletion of single items, which the store does not offer, and that seems out of proportion here.

A test should merge two molecules that each have a block, for example with AppendData, and check that KxGetCIFBlockPairs yields exactly one item after a set, after an append and after a copy, with the first block's text as the base in the latter two. It should also append several pieces to an empty molecule and compare the joined text, append an empty string, and check that a block item of another type makes the append return false with the item unchanged. Copying repeated "REMARK" records should still give all of them in order.

@@ -2,15 +2,20 @@
  * Stores and reads three kinds of generic data: PDB header records and a CIF block, each kept in a
  * molecule holder keyed by a tag id, and six anisotropic factors kept as an unsigned array on an
  * atom. Every holder function goes through the cached tag accessors. Copies delete the
- * destination's holder before copying, so its content is replaced. Factors are signed integers
- * stored bit for bit in unsigned slots, with conversions to and from the scaled double form.
+ * destination's holder before copying, so its content is replaced. Merged owners can hold several
+ * CIF blocks; setting, appending and copying leave only the first, which is the one that is read.
+ * Header records may repeat and are never reduced. Factors are signed integers stored bit for bit
+ * in unsigned slots, with conversions to and from the scaled double form.
  */
 #include "chem/formats/cif/pdb_cif_data.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
+#include "chem/molecule/sd_data.h"
 #include "system/generic_data.h"
+#include "system/generic_data_holder.h"
 #include "system/tag_registry.h"
 
 namespace KxChem {
@@ -41,6 +46,45 @@
   return KxCopyTagDataHolder(destination, source, holder);
 }
 
+// The string that an item holds, or null when its value is of another type.
+std::string* TextOf(KxBaseData& item) {
+  if (item.GetType() != KxSystem::KxTypeHashOf<std::string>::value) return nullptr;
+  return &static_cast<KxSystem::KxBaseDataT<std::string>&>(item).GetValue();
+}
+
+// Extends the first item with `tag` in its own string, so that the text already stored is not
+// rebuilt; without such an item, `text` becomes a new one. False, after the mismatch warning, when
+// the item is not a string.
+bool AppendText(KxTagData& held, uint32_t tag, const std::string& text) {
+  const KxSystem::KxBaseImpl* store = held.GetImpl();
+  KxBaseData* item = store ? store->FindData(tag) : nullptr;
+  if (!item) return held.SetStringData(tag, text);
+  std::string* value = TextOf(*item);
+  if (!value) return KxSystem::KxReportDataTypeMismatch();
+  value->append(text);
+  return true;
+}
+
+// Leaves only the first of the items with `tag` in the owner's holders. With none or one of them,
+// or when the first is not a string, nothing changes.
+bool KeepFirstText(KxBase& owner, uint32_t tag, uint32_t holder) {
+  uint32_t count = 0;
+  const std::string* first = nullptr;
+  KxSystem::KxForEachHolder(owner, holder, [&](const KxBase& held) {
+    const KxSystem::KxBaseImpl* store = held.GetImpl();
+    if (!store) return;
+    for (KxBaseData* item : store->Items()) {
+      if (item->GetTag() != tag) continue;
+      if (count++ == 0) first = TextOf(*item);
+    }
+  });
+  if (count < 2 || !first) return true;
+  // Items are deleted by tag, the first one included, so its text is copied out and stored again.
+  const std::string kept = *first;
+  KxRemoveTagDataItems(owner, tag, holder);
+  return KxSetSDData(owner, tag, kept, holder);
+}
+
 }  // namespace
 
 bool KxCopyPDBData(KxBase& destination, const KxBase& source) {
@@ -66,29 +110,34 @@
 
 std::string KxGetCIFBlock(const KxBase& object) {
   const uint32_t tag = KxGetCIFBlockTag();
-  // The block is one pair whose key is the holder's own tag, so the same id is passed as both key
-  // and holder.
+  // A block is a pair whose key is the holder's own tag, so the same id is passed as both key and
+  // holder. Merged owners can hold several until the next write; the first is the one read.
   return KxGetSDData(object, tag, tag);
 }
 
 bool KxSetCIFBlock(KxBase& object, const std::string& text) {
   const uint32_t tag = KxGetCIFBlockTag();
-  return KxSetSDData(object, tag, text, tag);
+  // Writes before dropping the other blocks: a refused write then loses nothing, and `text` may
+  // even refer to one of them.
+  return KxSetSDData(object, tag, text, tag) && KeepFirstText(object, tag, tag);
 }
 
 bool KxAppendCIFBlock(KxBase& object, const std::string& text) {
   const uint32_t tag = KxGetCIFBlockTag();
-  // A reader appends to a fresh molecule: no copy of a block there is not.
-  if (!KxHasCIFBlock(object)) return KxSetSDData(object, tag, text, tag);
-  // Reads the whole present text and writes it back with `text` after it, so every append copies
-  // the block: "A" followed by "B" gives "AB".
-  return KxSetSDData(object, tag, KxGetSDData(object, tag, tag) + text, tag);
+  // The holder is chosen as in KxSetSDData, but the stored string itself grows, so an append costs
+  // the new text and not the whole block: "A" followed by "B" gives "AB".
+  const bool stored =
+      KxSetTagDataBy(object, tag, tag, [&](KxTagData& held) { return AppendText(held, tag, text); });
+  return stored && KeepFirstText(object, tag, tag);
 }
 
 bool KxClearCIFBlock(KxBase& object) { return object.DeleteData(KxGetCIFBlockTag()); }
 
 bool KxCopyCIFBlock(KxBase& destination, const KxBase& source) {
-  return ReplaceHolder(destination, source, KxGetCIFBlockTag());
+  const uint32_t tag = KxGetCIFBlockTag();
+  // ReplaceHolder brings over every block that the source holds; only the first is the source's
+  // block. Header records go without this step, because their keys may repeat.
+  return ReplaceHolder(destination, source, tag) && KeepFirstText(destination, tag, tag);
 }
 
 KxIterBase<KxBaseData>* KxGetCIFBlockPairs(const KxBase& object) {
